The layout of the instruction record image is currently written out twice in code, once as the order and widths used by toImage and once as the offsets and widths used by fromImage, and a third time in a comment. Nothing makes these agree with each other or with ImageSize, so a slip in one of them would compile and then corrupt records on their way to or from the device. Please have packing and unpacking share one description of the layout, checked at build time. The bytes produced, the values read back and the treatment of short images must stay as they are.

The image format is currently spread over two functions that mirror each other by hand. toImage appends func and oper and then calls putLe with 4, 4, 2 and 2 bytes, so the offset of each field is only implied by whatever was appended before it. fromImage spells the offsets out as 0, 1, 2, 6, 10 and 12 and repeats the widths. The opening comment lists the same offsets again.

These copies agree today, so I am not chasing wrong output. The weakness is that their agreement depends on whoever touches them next. If the width for arg3 in toImage became 4, the image would grow to 16 bytes and arg4 would start at offset 14, while fromImage would still read arg4 at 12. That compiles without complaint, because ImageSize is only used there to reserve capacity and is never compared with what is written.

This matters because the image leaves the process. The device link unpacks records from replies and sends the result of writePayload, while the backup and cell code convert records in both directions. A layout mismatch would therefore show up as damaged programs, far away from the line that caused it. It makes sense to let the compiler catch it.

I want one constant per field that holds a pointer to the member and its offset. An ImageField template parameterised on the member's type does this well, because the width is then sizeof(T) and nobody has to type it. The type is also checked: a constant declared as ImageField<qint32> cannot be initialised from a pointer to a qint16 member, so changing a member's type in the record stops the build here until someone looks at the format.

I considered computing each offset from the end of the previous field, which would make gaps impossible. I prefer literal offsets, because this is a device format and a reader comparing it with a hex dump wants to see 0, 1, 2, 6, 10 and 12. A static_assert then checks that each field starts where the previous one ends, and a second one checks that Arg4Field ends at InstructionRecord::ImageSize. With the mistaken 4-byte arg3 from above, the build would fail instead of producing a 16-byte image.

Copying the struct with memcpy would be shorter, but it is not a real option. The record has two quint8 members followed by a qint32, so a normal compiler puts padding after oper and arg1 does not land at offset 2. It would also tie the byte order to the host. The explicit shifts in putLe and getLe avoid both problems, so I keep that arithmetic and only change where the offset and width come from.

Both directions then go through forEachImageField, which calls a visitor once for each of the six fields. The fields have three different types, so a plain array of them does not work without erasing the type, and the type is exactly what supplies the width and the sign. A generic lambda in toImage and another in fromImage keep each function to a single call. This needs C++14, which the program probably already requires, since a test brace-initialises the record even though its members have default initialisers.

The sign handling has to survive the move. On the way out, quint32(value) sign-extends a negative member, and only the low sizeof(T) bytes are stored. For arg1 = -2 the value is 0xFFFFFFFE and the bytes are FE FF FF FF. For arg3 = -1 the value is 0xFFFFFFFF, of which two bytes FF FF are stored, the same as the present cast through quint16 gives. On the way in, T(value) narrows to the member's type, so FF FF is collected as 0x0000FFFF and becomes -1 as a qint16.

A whole record shows the equivalence. With func 3, oper 0x85, arg1 -2, arg2 0, arg3 -1 and arg4 0, the present lines append 03 85, then FE FF FF FF, then 00 00 00 00, then FF FF, then 00 00. The new lines store the same bytes at offsets 0, 1, 2, 6, 10 and 12 of a 14-byte array. Unpacking those bytes gives the same six values under either version.

Short images need the same care, because the header promises that missing bytes read as 0, and a language test unpacks just the first three bytes of an image. Given 03 85 07, the present getLe finds 07 at offset 2 and substitutes zero for offsets 3 to 5, so arg1 is 7 and the later arguments are 0. I keep the at < image.size() comparison per byte inside getField, so the result is identical. Bytes beyond the last field are still ignored, since no field reaches them.

The one new hazard is that toImage now writes into a sized array instead of appending. If it were merely resized, a field left out of the walk would leave indeterminate bytes in the image. I therefore use fill with '\0' and ImageSize, which sets the length and clears the contents together, so such a slip would give a predictable zero. The reserve of ImageSize + 1 stays ahead of it, which keeps the spare byte for the position that writePayload appends. Because the array is exactly ImageSize long, that byte still lands directly after the image.

The existing tests that compare hex images and convert them back should pass untouched, and they are the main guard here. What a test should pin down is a record with a different value in every byte, so that any swapped offset is visible, together with negative values in all four arguments and an image cut off in the middle of a field. The layout checks themselves need no test, because they fail the build. The opening comment also has to change, since the offsets it repeats now live in the constants.

@@ -1,28 +1,67 @@
 /*
  * Packs an instruction record into its fixed little-endian byte image and back, and formats its
- * listing line. toImage lays out func, oper, arg1, arg2, arg3 and arg4 at offsets 0, 1, 2, 6, 10
- * and 12, fromImage reads the same offsets, and writePayload adds one position byte after the
- * image.
+ * listing line. The ImageField constants describe the image; toImage and fromImage both walk them,
+ * and writePayload adds one position byte after the image.
  */
 #include "instructionrecord.h"
 
 namespace {
 
-void putLe(QByteArray &out, quint32 value, int bytes)
+// One record field and its place in the image. Width and sign follow from the member's type.
+template <typename T>
+struct ImageField
 {
-    for (int i = 0; i < bytes; ++i)
-        out.append(char((value >> (8 * i)) & 0xFF));
+    static constexpr int Width = int(sizeof(T));
+    T InstructionRecord::*member;
+    int offset;
+    constexpr int end() const { return offset + Width; }
+};
+
+constexpr ImageField<quint8> FuncField{&InstructionRecord::func, 0};
+constexpr ImageField<quint8> OperField{&InstructionRecord::oper, 1};
+constexpr ImageField<qint32> Arg1Field{&InstructionRecord::arg1, 2};
+constexpr ImageField<qint32> Arg2Field{&InstructionRecord::arg2, 6};
+constexpr ImageField<qint16> Arg3Field{&InstructionRecord::arg3, 10};
+constexpr ImageField<qint16> Arg4Field{&InstructionRecord::arg4, 12};
+
+static_assert(FuncField.offset == 0 && OperField.offset == FuncField.end()
+                  && Arg1Field.offset == OperField.end() && Arg2Field.offset == Arg1Field.end()
+                  && Arg3Field.offset == Arg2Field.end() && Arg4Field.offset == Arg3Field.end(),
+              "image fields must follow each other without gaps");
+static_assert(Arg4Field.end() == InstructionRecord::ImageSize, "image fields must fill the image");
+
+// Calls visit with each field, in image order.
+template <typename Visitor>
+void forEachImageField(Visitor visit)
+{
+    visit(FuncField);
+    visit(OperField);
+    visit(Arg1Field);
+    visit(Arg2Field);
+    visit(Arg3Field);
+    visit(Arg4Field);
 }
 
-quint32 getLe(const QByteArray &in, int offset, int bytes)
+// Signed fields are cast to unsigned first, lowest byte first: arg1 = -2 goes out as FE FF FF FF.
+template <typename T>
+void putField(char *image, const InstructionRecord &record, const ImageField<T> &field)
+{
+    const quint32 value = quint32(record.*field.member);
+    for (int i = 0; i < ImageField<T>::Width; ++i)
+        image[field.offset + i] = char((value >> (8 * i)) & 0xFF);
+}
+
+template <typename T>
+void getField(const QByteArray &image, InstructionRecord &record, const ImageField<T> &field)
 {
     quint32 value = 0;
-    for (int i = 0; i < bytes; ++i) {
-        const int at = offset + i;
-        const quint32 byte = at < in.size() ? quint8(in.at(at)) : 0u;
+    for (int i = 0; i < ImageField<T>::Width; ++i) {
+        const int at = field.offset + i;
+        const quint32 byte = at < image.size() ? quint8(image.at(at)) : 0u;
         value |= byte << (8 * i);
     }
-    return value;
+    // Narrowing to the member's type restores the sign: bytes FF FF give -1 in a qint16.
+    record.*field.member = T(value);
 }
 
 } // namespace
@@ -32,27 +71,16 @@
     QByteArray out;
     // One byte beyond the image leaves room for the position byte that writePayload appends.
     out.reserve(ImageSize + 1);
-    out.append(char(func));
-    out.append(char(oper));
-    // Signed fields are cast to unsigned first, lowest byte first: arg1 = -2 goes out as FE FF FF
-    // FF.
-    putLe(out, quint32(arg1), 4);
-    putLe(out, quint32(arg2), 4);
-    putLe(out, quint16(arg3), 2);
-    putLe(out, quint16(arg4), 2);
+    out.fill('\0', ImageSize);
+    char *image = out.data();
+    forEachImageField([this, image](const auto &field) { putField(image, *this, field); });
     return out;
 }
 
 InstructionRecord InstructionRecord::fromImage(const QByteArray &image)
 {
     InstructionRecord r;
-    r.func = quint8(getLe(image, 0, 1));
-    r.oper = quint8(getLe(image, 1, 1));
-    r.arg1 = qint32(getLe(image, 2, 4));
-    r.arg2 = qint32(getLe(image, 6, 4));
-    // Passing through quint16 restores the sign: bytes FF FF give -1.
-    r.arg3 = qint16(quint16(getLe(image, 10, 2)));
-    r.arg4 = qint16(quint16(getLe(image, 12, 2)));
+    forEachImageField([&image, &r](const auto &field) { getField(image, r, field); });
     return r;
 }
 
